The sealing tests are thorough about plaintext length but thin on associated data. Comparison of the two providers uses only empty and 60-byte associated data, so a length that fills its 16-byte blocks exactly is not compared. The tag test flips one bit in one byte and does not check that the new tag is the right one. Cover associated data around block edges, and changes at its start, middle and end as well as in its length. Check wrong key and nonce sizes with associated data present, and concurrent sealing with associated data of unequal length. Failures there should name the provider.

The associated data is the one input to seal that these tests hardly vary. The size test runs plaintexts of 0, 1, 15, 16, 63, 64, 65 and 1000 bytes and two sizes at the part limit, but its ads array holds just an empty array and pattern(60, 13). Whatever the providers do with associated data of another length goes uncompared there.

The length matters because of how the tag is computed. Poly1305 reads 16-byte blocks, and the construction pads the associated data with zeros to a whole block before the ciphertext follows. A length of 60 leaves 12 bytes in the last block and needs 4 bytes of padding. A length of 16 or 64 needs none, and that is the case where padding arithmetic typically goes wrong.

A concrete mistake shows the gap. Suppose a provider skips padding for empty associated data and otherwise computes it as 16 minus the remainder. For 60 bytes it adds 4, which is correct, and the present test passes. For 16 bytes it adds 16 where it should add 0, so the tag is wrong, yet no length in ads exposes it. I have no reason to think either provider does this; the point is that the test would not tell us.

The obvious fix is to put more entries into ads, but that array is multiplied by every plaintext size, including kPart - 1 and kPart. Each extra length would cost two more rounds of sealing with both providers and opening at about 8 MiB, without testing anything the small plaintexts do not. I prefer a separate test, ByteIdenticalOverAssociatedDataSizes, that pairs many associated data lengths with short plaintexts, and a comment on ads that says why it stays at two entries.

The lengths I choose are 1, 15, 16, 17, 31, 32, 33, 63, 64, 65 and 1000. They sit on both sides of one, two and four blocks, with one longer value. The plaintext lengths are 0, 15, 16, 17 and 300, because the ciphertext follows the associated data in the same authenticated stream and is padded in the same way. That gives 55 combinations, all of them small. With plaintext 0, the associated data and the lengths are all that the tag covers, so a fault in the padding has nowhere to hide.

Both tests then need the same steps: seal with each provider, check the size, compare the bytes and open the portable result with sodiumOpen. I move these into a fixture member, expectSameSealing, instead of copying them. The comparisons stay inside EXPECT_TRUE, since the large sizes still go through this code and a mismatch should not print megabytes.

The move has one side effect. ASSERT_EQ on the sealed size currently ends the whole test when it fails. Inside a helper it returns only from the helper, so the loop carries on with the next combination. The test still fails, and each report still carries the SCOPED_TRACE with its lengths, so I accept that and mention it in the helper's comment. The expected size becomes plaintext.size() + 16, which equals the former n + 16 because pattern returns n bytes.

AssociatedDataChangesOnlyTheTag has a related weakness. It seals 300 bytes with 40 bytes of associated data, flips a bit in byte 17 and expects equal ciphertext and a different tag. Byte 17 lies in the second block. Nothing in that test touches the first block or the last 8 bytes, which are the ones that share a block with padding. I keep byte 17 and add bytes 0 and 39.

The length of the associated data deserves its own cases, and the zero byte is the interesting one. The original 40 bytes are padded to 48 with 8 zeros. The same bytes with one zero appended are 41 long and are padded with 7 zeros, which yields the very same 48 bytes. Only the length recorded at the end of the authenticated data separates the two. A provider that recorded the padded length would return identical tags for both inputs. The present flip of byte 17 cannot reveal that, while the new case fails on EXPECT_NE. I also include the associated data without its last byte and with all bytes dropped.

A different tag is not necessarily a correct tag. The present test would accept a provider that returned the right ciphertext followed by any 16 bytes that happen to differ. For each change I therefore open the new result with the changed associated data and expect the plaintext, then open it with the original associated data and expect no value. Since sodiumOpen returns an empty optional when authentication fails, has_value is enough for the second check.

That second check relies on sodiumOpen really refusing, so the published vector is a good place to establish it. Today that test only shows that the helper accepts the right inputs. I add one opening of the expected bytes with a zero byte appended to aad, which must fail. Appending works whatever length the vector's associated data has, so the check needs no assumption about the file.

The test for wrong key and nonce sizes always passes empty associated data. The header promises std::invalid_argument for those sizes without any condition on the associated data, so I run each case with an empty array and with 60 bytes, and expect the same message and type both times. The provider name now comes from a SCOPED_TRACE together with the associated data length. This way the EXPECT_THROW failure names the provider too, which it does not do at present.

In the thread test, adA and adB have different contents but are both 60 bytes long. If a provider kept the length in shared state, the two threads would overwrite it with the same value and the parallel bytes would still match seqA and seqB. Giving adB 33 bytes makes such a clash visible, and the contents still differ as before. The comparison with the sequential run needs no change, because seqB is sealed with the same adB.

All of these expectations follow from the role's contract, which promises byte-identical output from both providers, and from the properties of the algorithm, so they should hold for the program as it stands. The inputs come from pattern with fixed seeds, which makes any failure repeatable. The traces matter most when something does break: the tag test should report the provider and the kind of change, and the new size test should report both lengths, since those are the first things one needs to find a padding fault.

@@ -25,6 +25,19 @@
   std::shared_ptr<SodiumAead> sodiumAead = SodiumAead::fromSodium(sodium());
   PortableAead portable;
   std::vector<const Aead*> all() const { return {sodiumAead.get(), &portable}; }
+
+  // Holds both providers to the same bytes and opens them with libsodium. A wrong size ends only
+  // this call, not the test, so callers name their inputs in a trace.
+  void expectSameSealing(const QByteArray& key, const QByteArray& nonce,
+                         const QByteArray& plaintext, const QByteArray& ad) const {
+    const QByteArray s = sodiumAead->seal(key, nonce, plaintext, ad);
+    const QByteArray p = portable.seal(key, nonce, plaintext, ad);
+    ASSERT_EQ(s.size(), plaintext.size() + 16);
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to 8 MiB of bytes; the
+    // caller's trace names the sizes instead.
+    EXPECT_TRUE(s == p);
+    EXPECT_TRUE(sodiumOpen(key, nonce, p, ad) == plaintext);
+  }
 };
 
 }  // namespace
@@ -46,6 +59,8 @@
   }
   // Opening the expected bytes checks the vector and the decrypt helper without either provider.
   EXPECT_EQ(sodiumOpen(key, nonce, expected, aad), plaintext);
+  // The helper must also refuse, or opening a result would say nothing about associated data.
+  EXPECT_FALSE(sodiumOpen(key, nonce, expected, aad + QByteArray(1, '\0')).has_value());
 }
 
 // Agreement between the providers alone could hide a shared mistake, so the portable result is
@@ -54,18 +69,29 @@
   const QByteArray key = pattern(32, 11), nonce = pattern(24, 12);
   // Sizes around Botan's 64-byte granule and the whole part size.
   const qsizetype sizes[] = {0, 1, 15, 16, 63, 64, 65, 1000, kPart - 1, kPart};
+  // Two lengths only, because some of these plaintexts are large; the next test varies the length.
   const QByteArray ads[] = {QByteArray(), pattern(60, 13)};
   for (qsizetype n : sizes) {
     const QByteArray plaintext = pattern(n, quint32(n));
     for (const QByteArray& ad : ads) {
       SCOPED_TRACE(testing::Message() << "n=" << n << " ad=" << ad.size());
-      const QByteArray s = sodiumAead->seal(key, nonce, plaintext, ad);
-      const QByteArray p = portable.seal(key, nonce, plaintext, ad);
-      ASSERT_EQ(s.size(), n + 16);
-      // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to 8 MiB of bytes; the
-      // trace names the size instead.
-      EXPECT_TRUE(s == p);
-      EXPECT_TRUE(sodiumOpen(key, nonce, p, ad) == plaintext);
+      expectSameSealing(key, nonce, plaintext, ad);
+    }
+  }
+}
+
+// The tag is computed over 16-byte blocks, and associated data is padded to a whole block before
+// the ciphertext follows. The lengths lie on both sides of that edge, where padding goes wrong.
+TEST_F(Providers, ByteIdenticalOverAssociatedDataSizes) {
+  const QByteArray key = pattern(32, 14), nonce = pattern(24, 15);
+  const qsizetype adSizes[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000};
+  // The ciphertext is padded in the same way, so it gets lengths around one block as well.
+  const qsizetype plaintextSizes[] = {0, 15, 16, 17, 300};
+  for (qsizetype adSize : adSizes) {
+    const QByteArray ad = pattern(adSize, quint32(adSize));
+    for (qsizetype n : plaintextSizes) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " ad=" << adSize);
+      expectSameSealing(key, nonce, pattern(n, 16), ad);
     }
   }
 }
@@ -75,15 +101,33 @@
 // tag.
 TEST_F(Providers, AssociatedDataChangesOnlyTheTag) {
   const QByteArray key = pattern(32, 21), nonce = pattern(24, 22), plaintext = pattern(300, 23);
-  QByteArray ad = pattern(40, 24);
+  const QByteArray ad = pattern(40, 24);
+  struct Change { std::string what; QByteArray ad; };
+  // With a zero byte appended, the data pads to the same 48 bytes as the original, so only the
+  // length that goes into the tag tells the two apart.
+  std::vector<Change> changes = {
+      {"all bytes dropped", QByteArray()},
+      {"last byte dropped", ad.left(39)},
+      {"zero byte appended", ad + QByteArray(1, '\0')},
+  };
+  // The first byte, one in the second block, and the last, which shares its block with padding.
+  for (int at : {0, 17, 39}) {
+    QByteArray flipped = ad;
+    // Flips a single bit, the smallest change the tag must reflect.
+    flipped[at] = char(flipped[at] ^ 1);
+    changes.push_back({"bit flipped in byte " + std::to_string(at), flipped});
+  }
   for (const Aead* a : all()) {
     const QByteArray before = a->seal(key, nonce, plaintext, ad);
-    QByteArray ad2 = ad;
-    // Flips a single bit, the smallest change the tag must reflect.
-    ad2[17] = char(ad2[17] ^ 1);
-    const QByteArray after = a->seal(key, nonce, plaintext, ad2);
-    EXPECT_EQ(before.left(300), after.left(300));
-    EXPECT_NE(before.right(16), after.right(16));
+    for (const Change& c : changes) {
+      SCOPED_TRACE(testing::Message() << a->name().toStdString() << ", " << c.what);
+      const QByteArray after = a->seal(key, nonce, plaintext, c.ad);
+      EXPECT_EQ(before.left(300), after.left(300));
+      EXPECT_NE(before.right(16), after.right(16));
+      // A different tag could still be a wrong one, so it must open with its own data alone.
+      EXPECT_TRUE(sodiumOpen(key, nonce, after, c.ad) == plaintext);
+      EXPECT_FALSE(sodiumOpen(key, nonce, after, ad).has_value());
+    }
   }
 }
 
@@ -101,10 +145,13 @@
   for (const Aead* a : all())
     for (const Case& c : cases) {
       const QByteArray key = pattern(c.key, 2), nonce = pattern(c.nonce, 3);
-      EXPECT_EQ(messageOf([&] { a->seal(key, nonce, plaintext, {}); }), c.message)
-          << a->name().toStdString();
-      // messageOf keeps only the text, so the exception type needs a call of its own.
-      EXPECT_THROW(a->seal(key, nonce, plaintext, {}), std::invalid_argument);
+      // The size checks must not depend on whether there is associated data.
+      for (const QByteArray& ad : {QByteArray(), pattern(60, 4)}) {
+        SCOPED_TRACE(testing::Message() << a->name().toStdString() << " ad=" << ad.size());
+        EXPECT_EQ(messageOf([&] { a->seal(key, nonce, plaintext, ad); }), c.message);
+        // messageOf keeps only the text, so the exception type needs a call of its own.
+        EXPECT_THROW(a->seal(key, nonce, plaintext, ad), std::invalid_argument);
+      }
     }
 }
 
@@ -122,7 +169,8 @@
   const QByteArray key = pattern(32, 31);
   const QByteArray partA = pattern(kPart, 32), partB = pattern(kPart, 33);
   const QByteArray nonceA = pattern(24, 34), nonceB = pattern(24, 35);
-  const QByteArray adA = pattern(60, 36), adB = pattern(60, 37);
+  // Unequal lengths, so that a length shared between the threads would show up too.
+  const QByteArray adA = pattern(60, 36), adB = pattern(33, 37);
   for (const Aead* a : all()) {
     const QByteArray seqA = a->seal(key, nonceA, partA, adA);
     const QByteArray seqB = a->seal(key, nonceB, partB, adB);
